When the settings file exists but its contents cannot be obtained, the store can act as if keys were missing. This happens when a read of the file stops before its end, or when the temporary copy needed for a UTF-16 file cannot be written. A read then yields the default, and a write can replace the user's settings or a better stored score. In both cases, reads should give nothing unless a waiting value supplies the text, and writes should leave the file alone. When the copy is what fails, the new value should wait for a later try.

The store has to tell "this key is not in the file" apart from "I could not find out". Read says so in its own comment: only a file that is not there stands for missing keys. Two helpers below it blur that line. fileBytes sets *ok as soon as the file opens and never checks how the read went. storedValue returns an empty QVariant when the UTF-8 copy of a UTF-16 file cannot be written, and that is exactly what it returns for a key that does not exist.

The write side is where this does damage. Take a 300-byte file that opens but whose first read fails. At present fileBytes returns an empty array with *ok true, so writeKey decodes no bytes and goes on to store the new key in that empty text. Replacing the file then loses every other line of the 300 bytes. With the new check the position is 0 and the size is 300, so atEnd() is false, problem is set, and writeKey returns before it decodes anything or calls change.

The copy has a similar effect through change. Suppose a UTF-16 file holds Hiscore1 as 900, the temporary folder is full, and a caller's change keeps the larger of the stored score and a new 500. Today storedValue gives an invalid QVariant, change receives std::nullopt and answers 500, and 900 is overwritten. With the new lines problem is set, change is not called, and 900 stays in the file. The Tallimo window does update its Hiscore keys through Update, so a lost record is a realistic outcome, although I would have to check what its change compares.

I want both helpers to report failure in the same way, so each takes a QString* problem that stays empty on success and otherwise says why. Extending the bool would be enough for Read, but writeKey prints a reason, and "it cannot be opened" is wrong for a file that opened and then failed. That text stays for the open failure, and a short read gets its own. In storedValue the pointer defaults to nullptr, so a call that passes plain UTF-8 text needs no change.

To detect a short read I use atEnd() rather than file.error(). QFile can hand back the bytes it got before a failure without setting an error, whereas a position below the file's size shows the gap in either case. An empty file is at its end at once, so it still counts as readable. A file of exactly kLargestFile bytes is read whole, because the request is for one byte more. The copy has the same weakness: write() is only tested for a negative result, so a partly written copy could pass. I compare the count with the size of the UTF-8 bytes instead.

The two failures should not end alike in writeKey. A failed read passes EIO to failed, which should be treated as the EACCES there now is, as a plain failure. A failed copy passes ENOSPC, because a temporary folder without room is the likeliest cause and Saved already treats that code as a reason to wait. The value then stays pending, and its change runs later against the text really stored. If the temporary folder is unusable for good, the value is probably retried for the rest of the session, which I accept over dropping it.

Read can now use fileBytes instead of opening the file itself, and it sets readable from problem after both steps. Callers of ReadBool already test the optional, so getting nothing is a result they handle. One small side effect is that a file deleted between the stat and the open now counts as missing, which agrees with the comment in Read. Values that wait are still applied afterwards, so a waiting write can still supply the text.

A test can pin down the copy case by storing a UTF-16 file and pointing TMPDIR at a folder that does not exist. Read should return std::nullopt, Update should return false without calling its change, HasPending should be true and the file's bytes should be unchanged. With TMPDIR restored, Flush should store the value with the old text passed to the change. A read that fails part way is hard to provoke without a special file system, so that branch probably rests on review.

@@ -109,14 +109,20 @@
 // ---- The file as QSettings reads it ----
 
 // The value of key in section as QSettings reads it from the file at path, whose
-// text is ini. QSettings reads only UTF-8, so UTF-16 text is read from a copy.
-QVariant storedValue(const QString& path, const IniText& ini, const QString& section, const QString& key)
+// text is ini. QSettings reads only UTF-8, so UTF-16 text is read from a copy. When
+// the copy cannot be made, problem says why: the key is then unknown, not missing.
+QVariant storedValue(const QString& path, const IniText& ini, const QString& section, const QString& key,
+                     QString* problem = nullptr)
 {
     QTemporaryFile copy;
     QString source = path;
     if (ini.utf16) {
-        if (!copy.open() || copy.write(ini.text.toUtf8()) < 0 || !copy.flush())
+        const QByteArray bytes = ini.text.toUtf8();
+        if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+            if (problem != nullptr)
+                *problem = QStringLiteral("the copy to read it from cannot be written: %1").arg(copy.errorString());
             return QVariant();
+        }
         source = copy.fileName();
     }
     QSettings settings(source, QSettings::IniFormat);
@@ -137,14 +143,21 @@
     return text;
 }
 
-// The file's bytes, up to one more than the store's largest file.
-QByteArray fileBytes(const QString& path, bool* ok = nullptr)
+// The file's bytes, up to one more than the store's largest file; none when it is
+// not there. When it is there but cannot be opened, or the read stops short of its
+// end, problem says why: the bytes then do not stand for the file.
+QByteArray fileBytes(const QString& path, QString* problem)
 {
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (ok != nullptr)
-        *ok = opened || !file.exists();
-    return opened ? file.read(SettingsStore::kLargestFile + 1) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            *problem = QStringLiteral("it cannot be opened");
+        return QByteArray();
+    }
+    const QByteArray bytes = file.read(SettingsStore::kLargestFile + 1);
+    if (!file.atEnd())
+        *problem = QStringLiteral("it cannot be read to its end");
+    return bytes;
 }
 
 bool tooLarge(const QString& path)
@@ -359,13 +372,17 @@
         const Saved saved = replaceFile(path, EncodeIni(IniText{WithIniValue(QString(), group, name, *text)}), {0, 0});
         return saved.error == 0 ? KeyWritten::Stored : failed(saved);
     }
-    bool readable = true;
-    const QByteArray bytes = fileBytes(path, &readable);
-    if (!readable)
-        return failed(Saved{EACCES, QStringLiteral("it cannot be opened")});
+    QString problem;
+    const QByteArray bytes = fileBytes(path, &problem);
+    if (!problem.isEmpty())
+        return failed(Saved{EIO, problem});
     const struct timespec before = modifiedAt(path);
     IniText ini = DecodeIni(bytes);
-    const QVariant stored = storedValue(path, ini, group, name);
+    const QVariant stored = storedValue(path, ini, group, name, &problem);
+    // Most likely the temporary folder is full: the value waits for room there, and
+    // change sees the text that is really stored.
+    if (!problem.isEmpty())
+        return failed(Saved{ENOSPC, problem});
     const std::optional<QString> text =
         change(stored.isValid() ? std::optional<QString>(valueText(stored)) : std::nullopt);
     if (!text)
@@ -443,18 +460,17 @@
     } else if (!S_ISREG(info.st_mode)) {
         readable = false;
     } else if (info.st_size <= kLargestFile) {
-        QFile file(path);
-        readable = file.open(QIODevice::ReadOnly);
-        const IniText ini = DecodeIni(file.read(kLargestFile + 1));
-        file.close();
+        QString problem;
+        const IniText ini = DecodeIni(fileBytes(path, &problem));
         // A file with damaged lines still gives the keys that parse, and an unreadable
         // one gives no keys. The status is no guide here: QSettings retries a write that
         // failed earlier whenever the file is opened, and reports that as AccessError.
-        if (readable) {
-            const QVariant value = storedValue(path, ini, group, name);
-            if (value.isValid())
-                text = valueText(value);
-        }
+        QVariant value;
+        if (problem.isEmpty())
+            value = storedValue(path, ini, group, name, &problem);
+        readable = problem.isEmpty();
+        if (value.isValid())
+            text = valueText(value);
     }
     // The values that wait for the lock are the newest: the window shows them.
     for (const Shared::Pending& pending : shared_->pending) {
